Discover in the Qt front-end does two jobs in one long body. It passes changes of menu items, tree nodes and controls to whatever already shows them, and it decides how a newly shown form gets its own window. Along the way, the step of finding a model's adapter and telling it of a change is spelled out again for each case, and once more in OnChange. The lookup of a frame's adapter is also written twice. Please separate the two jobs and remove the repetition, so that the rules for forms read clearly. What gets mirrored, and when, must stay exactly the same.

Discover runs when a change comes from a sender that no adapter watches. After it rejects a null or dying Sender, its body answers two different questions. The first is whether the sender is something that another object's adapter shows, namely a menu item, a tree node or a control. The second is whether the sender is a form that has just become visible and needs a window. Both sit in one run of conditions with early returns, so a reader has to get through the first to reach the second.

The same small step also appears again and again: look a model up with FRegistry.AdapterOf and, if an adapter comes back, call Changed on it. The tree node case does it, the control case does it, the MDI child case does it, and the "ActiveForm" case in OnChange does it too. The copies differ in only three values: the model looked up, the sender reported and the name of the change.

These differences matter, and at present they are easy to miss. For a tree node, the adapter belongs to the tree, but the sender passed on is the node itself with its own What. For a control, an MDI child and the active form, the model looked up is also the sender passed on, and the change name is a fixed string: "Controls", "MDIChildren" or "Focus". I want each call to show which of the two forms it is.

So I write one helper, TellAdapterOf, that takes the registry, the model, the sender and the change name, and an overload for the case where the model is its own sender. Two overloads are better than one function that takes the model twice. With a single function, the "Focus" case would have to call Application().ActiveForm() twice or keep a local variable, and that is part of the awkwardness in the present lines.

The helpers are free functions in the unnamed namespace and not private members of TQtFrontEnd. Members would have to be declared in the class, and nothing here needs private state: the registry is passed as a const reference, and AdapterOf is a const member that returns a non-const TAdapter*. This keeps the whole change inside the implementation, and neither the desktop session nor the benches that use the front-end's public functions are affected.

The first job of Discover becomes PassToContainer, which returns true when the sender belongs to one of the three kinds that something else shows. Its result must not depend on whether an adapter was actually told. Today a control in an unmirrored form finds no adapter and Discover still returns, and the same holds for a node of an unmirrored tree. A result that meant "an adapter was told" would let such senders fall through to the form rules. They would do no harm there, because they are not forms, but the result would be misleading.

The menu item test has to keep its precise shape. It compares typeid with TMenuItem, so it matches only that exact class, and a class derived from TMenuItem goes on to the later tests, as it does now. It also comes first because, as its comment says, this is the most common sender while a menu is built. Turning it into a dynamic_cast for uniformity would widen the match and add work to the busiest path, so I keep both the comparison and its position.

The control case also contains a loop that climbs from the control's parent through every enclosing TControl until it reaches something that is not a control. I give that loop its own name, SurroundingForm. Take an edit inside a panel inside a mirrored form. Today parent starts as the panel, the loop moves it to the form, and the form's adapter receives Changed with the form and "Controls". With the helper, SurroundingForm returns the same form, and the shorter TellAdapterOf makes the same call with the same two arguments.

If that edit sits in a panel that has no parent yet, the loop ends with nullptr. The present code then calls AdapterOf(nullptr), which gives no adapter, and nothing is told. The new code does the same. This shows that a null model is already an ordinary argument to the lookup, and the registry is declared to return nullptr when no adapter has that model.

That settles the MDI child case. Its branch currently checks form->MDIParent() against nullptr before the lookup, although the other callers pass a possibly null model straight in. I can drop that check and give the parent directly to TellAdapterOf. A visible fsMDIChild form with no frame did nothing before, because the condition failed. It does nothing now, because the lookup finds nothing. It is also the last branch of the chain, so entering it has no other consequence.

For fsNormal forms there are two branches today, and each tests the style. The first adds the conditions on FSubWindowPolicy, FPolicyFrame and the policy's answer, and the second catches whatever is left. I make it one branch with the decision inside, held in a bool named hosted. For a normal form with a policy that answers true, FrameAdapter(FPolicyFrame.Get()).Host(form) runs, as before. If the policy answers false, or there is no policy or no frame, a TFormAdapter is added, as before. The operands keep their order, so the policy is still called only when it and its frame exist. The single difference is that the style is not read again after the policy says no. This would matter only if a policy changed the form's style, and the desktop session's policy is just a dynamic_cast.

The frame lookup is the remaining repetition. FrameAdapter and AreaOf both cast the result of AdapterOf(Frame) to TFrameAdapter, one as a mutable pointer and the other as a const one. FrameAdapterOf does the cast once for both. FrameAdapter still creates an adapter when the lookup gives nullptr, and AreaOf still returns nullptr without creating one. That distinction is important, because asking for the area of an unmirrored frame must not open a window. For this reason I do not make AreaOf call FrameAdapter, although that would look shorter.

I considered sending the general case in OnChange through the same helper, but it should stay as it is. It uses Route, which also finds an adapter that watches the sender as a part, and its else branch leads to Discover. TellAdapterOf asks only for the adapter whose model is the given object and reports nothing back. Merging the two would either hide which lookup is used or need a flag, and both would make the code harder to read.

Since behaviour must not change, tests should pin down the outcomes around these branches. A control added inside a nested panel of a mirrored form should get a widget, and a control without a parent should leave AdapterCount unchanged. A normal form should become a sub-window when the policy accepts it and a separate window when the policy refuses it. A visible MDI child of an unmirrored frame should add no adapter, and AreaOf for an unmirrored frame should return nullptr and leave the count alone. All of these should already hold under the present code, so they can be written first and kept as a guard.

@@ -32,6 +32,48 @@
 
 namespace {
 TQtFrontEnd* GInstance = nullptr;
+
+// Tells the adapter whose model is Model, when there is one, that What of Sender changed.
+void TellAdapterOf(const TAdapterRegistry& Registry, const TComponent* Model, TComponent* Sender,
+                   std::string_view What) {
+    if (TAdapter* adapter = Registry.AdapterOf(Model)) adapter->Changed(Sender, What);
+}
+
+// The same for a change of the model itself.
+void TellAdapterOf(const TAdapterRegistry& Registry, TComponent* Model, std::string_view What) {
+    TellAdapterOf(Registry, Model, Model, What);
+}
+
+// The form Control lies in, directly or inside other controls; nullptr when there is none.
+TComponent* SurroundingForm(const TControl& Control) {
+    TComponent* parent = Control.Parent();
+    while (const auto* outer = dynamic_cast<const TControl*>(parent)) parent = outer->Parent();
+    return parent;
+}
+
+// The adapter that mirrors Frame as a frame, or nullptr; makes none.
+TFrameAdapter* FrameAdapterOf(const TAdapterRegistry& Registry, const TForm* Frame) {
+    return dynamic_cast<TFrameAdapter*>(Registry.AdapterOf(Frame));
+}
+
+// Menu items, tree nodes and controls are shown by the adapter of what they lie in. Returns
+// true when Sender is one of them, whether or not there was an adapter to tell.
+bool PassToContainer(const TAdapterRegistry& Registry, TComponent* Sender, std::string_view What) {
+    // A menu item not yet in a mirrored menu, the most common sender while a menu is built: its
+    // menu's adapter shows it once it joins, and nothing here would.
+    if (typeid(*Sender) == typeid(TMenuItem)) return true;
+    // A tree node reports its own changes; its tree's adapter shows it.
+    if (auto* node = dynamic_cast<TTreeNode*>(Sender)) {
+        TellAdapterOf(Registry, node->TreeView(), Sender, What);
+        return true;
+    }
+    // A control that came into a mirrored form (or one of its controls) is shown by the form.
+    if (auto* control = dynamic_cast<TControl*>(Sender)) {
+        TellAdapterOf(Registry, SurroundingForm(*control), "Controls");
+        return true;
+    }
+    return false;
+}
 }
 
 struct TQtFrontEnd::THooks {
@@ -134,9 +176,7 @@
     if (FPreviousHandler) FPreviousHandler(Change);
     if (Change.Sender == &Application()) {
         if (Change.What == "ProcessMessages") PumpEvents();
-        else if (Change.What == "ActiveForm")
-            if (TAdapter* adapter = FRegistry.AdapterOf(Application().ActiveForm()))
-                adapter->Changed(Application().ActiveForm(), "Focus");
+        else if (Change.What == "ActiveForm") TellAdapterOf(FRegistry, Application().ActiveForm(), "Focus");
         return;
     }
     if (TAdapter* adapter = FRegistry.Route(Change.Sender)) adapter->Changed(Change.Sender, Change.What);
@@ -146,37 +186,24 @@
 
 void TQtFrontEnd::Discover(TComponent* Sender, std::string_view What) {
     if (Sender == nullptr || Sender->ComponentState().Destroying) return;
-    // A menu item not yet in a mirrored menu, the most common sender while a menu is built: its
-    // menu's adapter shows it once it joins, and nothing here would.
-    if (typeid(*Sender) == typeid(TMenuItem)) return;
-    // A tree node reports its own changes; its tree's adapter shows it.
-    if (auto* node = dynamic_cast<TTreeNode*>(Sender)) {
-        if (TAdapter* adapter = FRegistry.AdapterOf(node->TreeView())) adapter->Changed(Sender, What);
-        return;
-    }
-    // A control that came into a mirrored form (or one of its controls) is shown by the form.
-    if (auto* control = dynamic_cast<TControl*>(Sender)) {
-        TComponent* parent = control->Parent();
-        while (auto* inner = dynamic_cast<TControl*>(parent)) parent = inner->Parent();
-        if (TAdapter* adapter = FRegistry.AdapterOf(parent)) adapter->Changed(parent, "Controls");
-        return;
-    }
+    if (PassToContainer(FRegistry, Sender, What)) return;
     // Forms come into view when they are shown; a frame's children join through the frame.
     auto* form = dynamic_cast<TForm*>(Sender);
     if (form == nullptr || What != "Visible" || !form->Visible()) return;
     if (auto* progress = dynamic_cast<TProgressFrm*>(form)) {
         FRegistry.Add(std::make_unique<TProgressAdapter>(*this, progress));
-    } else if (form->FormStyle() == fsNormal && FSubWindowPolicy && FPolicyFrame && FSubWindowPolicy(form)) {
-        FrameAdapter(FPolicyFrame.Get()).Host(form);
     } else if (form->FormStyle() == fsNormal) {
-        FRegistry.Add(std::make_unique<TFormAdapter>(*this, form));
-    } else if (form->FormStyle() == fsMDIChild && form->MDIParent() != nullptr) {
-        if (TAdapter* frame = FRegistry.AdapterOf(form->MDIParent())) frame->Changed(form->MDIParent(), "MDIChildren");
+        // A window of its own, unless the host wants it among the frame's sub-windows.
+        const bool hosted = FSubWindowPolicy && FPolicyFrame && FSubWindowPolicy(form);
+        if (hosted) FrameAdapter(FPolicyFrame.Get()).Host(form);
+        else FRegistry.Add(std::make_unique<TFormAdapter>(*this, form));
+    } else if (form->FormStyle() == fsMDIChild) {
+        TellAdapterOf(FRegistry, form->MDIParent(), "MDIChildren");
     }
 }
 
 TFrameAdapter& TQtFrontEnd::FrameAdapter(TForm* Frame) {
-    if (auto* adapter = dynamic_cast<TFrameAdapter*>(FRegistry.AdapterOf(Frame))) return *adapter;
+    if (TFrameAdapter* adapter = FrameAdapterOf(FRegistry, Frame)) return *adapter;
     return static_cast<TFrameAdapter&>(*FRegistry.Add(std::make_unique<TFrameAdapter>(*this, Frame)));
 }
 
@@ -198,7 +225,7 @@
 }
 
 QMdiArea* TQtFrontEnd::AreaOf(const TForm* Frame) const {
-    const auto* adapter = dynamic_cast<const TFrameAdapter*>(FRegistry.AdapterOf(Frame));
+    const TFrameAdapter* adapter = FrameAdapterOf(FRegistry, Frame);
     return adapter != nullptr ? adapter->Area() : nullptr;
 }
 
